When a medium cannot be mounted again, mountAgain() only returns false and why() is not updated, so a test cannot say what went wrong. why() should describe the latest remount, and be empty once it succeeds. It should also say so when the mount command succeeds but leaves nothing mounted.

mountAgain() calls mountImage(), which returns a pair of output and status, but it keeps only the comparison of second with zero. The output is dropped and why_ is never assigned. After a failed remount why() therefore returns whatever it held before, although it is documented as the reason the medium is not mounted. There is a second gap: mountImage() passes on what run() returns, so a command that exits with zero without mounting anything yields a pair that looks like success. Only the isMountPoint() checks in mountAgain() and the constructor catch that case, and they produce no explanation.

I want mountImage() itself to check the mount point, because it knows both the command's result and the folder. It can then turn a zero status with nothing mounted into a failure with a message. mountAgain() then needs only the status and can put the output into why_. Doing this in mountAgain() alone would leave the constructor without the message; the constructor probably builds its own why_ from the same pair, so it should benefit without being touched. The command strings must stay exactly as they are, including TZ=UTC for fusefat.

Take a remount where the command prints "no such device" and exits with a nonzero status. Today mountAgain() returns false and why() is unchanged; afterwards it still returns false, but why() is "could not mount the image again: no such device". Now take a silent command with status 0 that leaves /tmp/stick unmounted. mountImage() returns an empty string and 0 today; it will return "/tmp/stick is no mount point though the command succeeded" and -1. If the command did print something, that output stays in front of the message.

A successful remount has to clear why_, otherwise an old reason would sit beside mounted() being true. The boolean result of mountAgain() keeps its meaning, which matters because a test asserts on it directly. A test should pin down that why() is empty after a successful unmount and remount, and not empty after a remount that fails, for instance because the image of a FAT32 medium was removed while it was unmounted.

@@ -104,14 +104,23 @@
 
 std::pair<std::string, int> MountedMedium::mountImage() {
     const std::string at = shellQuoted(mountPoint_);
-    if (kind_ == Kind::Fat32)
+    std::string command;
+    if (kind_ == Kind::Fat32) {
         // fusefat turns times into local time one way and back another: under a zone with
         // summer time they come back an hour early
-        return run("TZ=UTC fusefat -o rw+ " + shellQuoted(image_) + " " + at);
-    const bool fuse = kind_ == Kind::Exfat;
-    // exFAT is served by its FUSE driver from the loop device, btrfs and XFS by the kernel's
-    // mount.
-    return run((fuse ? "mount.exfat-fuse " : "mount ") + shellQuoted(loopDevice_) + " " + at);
+        command = "TZ=UTC fusefat -o rw+ " + shellQuoted(image_) + " " + at;
+    } else {
+        const bool fuse = kind_ == Kind::Exfat;
+        // exFAT is served by its FUSE driver from the loop device, btrfs and XFS by the kernel's
+        // mount.
+        command = (fuse ? "mount.exfat-fuse " : "mount ") + shellQuoted(loopDevice_) + " " + at;
+    }
+    std::pair<std::string, int> result = run(command);
+    // A command that succeeds and leaves nothing mounted is a failure too, and says so.
+    if (result.second == 0 && !isMountPoint(mountPoint_))
+        result = {result.first + mountPoint_ + " is no mount point though the command succeeded",
+                  -1};
+    return result;
 }
 
 bool MountedMedium::unmount() {
@@ -126,7 +135,10 @@
 
 bool MountedMedium::mountAgain() {
     // Reuses the loop device and image set up by the constructor.
-    mounted_ = mountImage().second == 0 && isMountPoint(mountPoint_);
+    const std::pair<std::string, int> result = mountImage();
+    mounted_ = result.second == 0;
+    // why() speaks of the latest attempt: an older reason goes once the medium is back.
+    why_ = mounted_ ? "" : "could not mount the image again: " + result.first;
     return mounted_;
 }
 
